The store's tests pin how a value's raw bytes are read, but they check nothing about `vlt::readText`, the shared reader that turns a REG_SZ value into text. Add coverage for where the text ends, for the size limit including its default, and for an empty text staying distinct from a value that is absent, too large or of another type. Callers probably depend on that distinction.

The checks that close this file deal with `vlt::readValueCode`, which reports a Win32 code and hands back raw bytes: a missing name gives ERROR_FILE_NOT_FOUND and leaves the three 0xbd filler bytes in place. `readText` is declared beside it and promises something different. It returns an optional string holding the bytes up to the first NUL, or no string when the value is absent, unreadable, not REG_SZ or over the limit. No test here calls it directly, so a regression in that contract would only surface through whichever accessor happens to use it.

The distinction most worth pinning is empty against absent. An int result that is 0 in both cases cannot express it, but the optional can. A REG_SZ holding a single NUL must give an engaged optional with an empty string, while a missing name must give no string. For that reason I call `readText` directly instead of adding cases to `GetSpectrineRegString`, whose declared result is 0 and an empty buffer on any failure. I compare whole optionals in the table, because comparing only the contained text would blur the two outcomes again.

The table stores explicit byte strings, so the terminator is part of the input and not something a string writer adds. The four bytes of "abc" with its NUL and the three bytes without it must both give "abc". The six bytes "ab", NUL, "cd", NUL must give "ab", which shows that the first NUL ends the text even when more characters follow. The limit counts stored bytes, terminator included: the four-byte value is accepted with a limit of 4 and refused with a limit of 3, although its text is only three characters long. The same four bytes stored as REG_EXPAND_SZ or REG_BINARY must give no string, since only REG_SZ counts as text.

The default limit needs its own check, because every row of the table passes a limit. The declaration sets it to 4096 both for `readText` and for the `text` member of `vlt::RegKey`, so I go through the member, which also covers the forwarding. A value of 4096 letters without a terminator must come back whole, and 4097 letters must give no string. The missing name goes through the same member.

I create the key through `vlt::RegKey` and not with a raw HKEY as the neighbouring test does. The holder closes the key when the scope ends, so a failed ASSERT inside the loop does not leave it open. Values are still written with `RegSetValueExA`, which keeps the suite's own writers out of the picture. The key sits under HKEY_CURRENT_USER in the fixture's fresh root, so it should not affect other tests. The expected column needs `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not lean on another header for it. Production code stays as it is, because these expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -402,3 +403,40 @@
     EXPECT_EQ(data, std::vector<BYTE>(3, 0xbd));
     RegCloseKey(key);
 }
+
+// readText gives the bytes before the first NUL; a value that is absent, too large or of another
+// type gives no string at all, which is not the same as an empty one.
+TEST_F(StoreValues, ReadTextTellsEmptyTextFromNoText) {
+    vlt::RegKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, "Texts"), ERROR_SUCCESS);
+    const auto store = [&key](DWORD type, const std::string& bytes) {
+        return RegSetValueExA(key.get(), "v", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()));
+    };
+    // The lengths given to std::string count the terminating NUL where one is stored.
+    const struct {
+        DWORD type;
+        std::string stored;
+        DWORD limit;
+        std::optional<std::string> text;
+    } cases[] = {{REG_SZ, std::string("abc", 4), 100, "abc"},
+                 {REG_SZ, std::string("abc", 3), 100, "abc"},
+                 {REG_SZ, std::string("ab\0cd", 6), 100, "ab"},
+                 {REG_SZ, std::string("", 1), 100, ""},
+                 {REG_SZ, std::string("abc", 4), 4, "abc"},
+                 {REG_SZ, std::string("abc", 4), 3, std::nullopt},
+                 {REG_EXPAND_SZ, std::string("abc", 4), 100, std::nullopt},
+                 {REG_BINARY, std::string("abc", 4), 100, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.size() << " bytes of type " << c.type << ", limit " << c.limit);
+        ASSERT_EQ(store(c.type, c.stored), ERROR_SUCCESS);
+        EXPECT_EQ(vlt::readText(key.get(), "v", c.limit), c.text);
+    }
+    // Without a limit argument, 4096 bytes are still read and one more is refused.
+    const std::string longest(4096, 'k');
+    ASSERT_EQ(store(REG_SZ, longest), ERROR_SUCCESS);
+    EXPECT_EQ(key.text("v"), std::optional<std::string>(longest));
+    ASSERT_EQ(store(REG_SZ, longest + "k"), ERROR_SUCCESS);
+    EXPECT_FALSE(key.text("v").has_value());
+    EXPECT_FALSE(key.text("missing").has_value());
+}
